When a component wakes and several of its required fields cannot be bound, the error names just the first one. Someone building a screen template with three misnamed widgets has to run it, mend one name, run it again, and so on.

We want a waking component to report its missing widgets and required references together in one error. Code that catches the present errors must keep working: the kind of error, and the template and field it names, should still be those of the first failure, with its message coming first. A single failure should be reported exactly as today.

The cause is a single loop in `RefreshActivation`. When the object is active and the component has not woken, it sets `_awoken`, then calls `field->Bind(*this)` for each entry in `_fields`, then calls `Awake`. Nothing catches around `Bind`, so the first field that throws ends the loop, and the fields after it are never asked.

Two kinds of failure matter here. A required widget that is not found by name raises `MissingWidget`, which carries a template key, a field name and a message. A required reference that is still empty raises `MissingReference`, which carries only a message. Both derive from `Error`. Optional widgets and references do not throw from `Bind`, so they have no part in this.

The fields can be bound independently of each other. A widget looks itself up by its own name under the owner's object, and a reference only checks itself. Trying the later fields after an earlier one has failed is therefore meaningful: a missing `backButton` does not cause a false complaint about `icon`. That makes it reasonable to go through the whole list and throw at the end.

Take a component that declares the required widgets `backButton`, `title` and `icon`, in that order, and a template that holds only `title`. Under the present loop, `backButton` throws, `title` is not bound, and `icon` is not mentioned. With the new code, `backButton` fails and is remembered, `title` is bound, and `icon` fails and is added. The error thrown is a `MissingWidget` whose `field()` is `backButton`. If the two messages are A and B, its text is A, a newline, then `also: B`.

If the same template lacks only `icon`, the present loop binds the first two fields and lets the error for `icon` out. The new code does the same work and then rethrows that very exception through `std::rethrow_exception`. Its type, its text and its members are the ones it was thrown with. I want this case untouched because it is probably the one that existing checks exercise most.

For several failures I considered a new error type holding a list. It would be tidier in the abstract, but a handler written for `MissingWidget` would stop matching as soon as a second widget went missing, and a type private to this file could not be caught by name elsewhere. Keeping the first failure's kind avoids both problems. For `MissingWidget` I also pass on the first error's `templateKey()` and `field()`, so code that reads them gets the same answer as before.

Putting the first message at the front of the text, unaltered, follows the same thinking. Anything that searches the text for the first failure still finds it. I put each further message on a line of its own, because every message is a full text in itself, and five of them run together would be hard to read. The cost is that `what()` can now contain line breaks, so whether anything that prints these errors assumes a single line still has to be checked.

The kinds can be mixed. If a reference fails first and a widget second, the result is a `MissingReference` whose text includes the widget's message, which again matches what a caller catches today. If the first failure is some other kind derived from `Error`, I cannot rebuild it with a longer text, so it leaves as it came and the later messages are dropped. An exception outside `Error`, such as `std::bad_alloc`, is not collected and ends the binding at once. I think that is right, since it says nothing about the template.

One side effect is worth knowing. After a failure, the later fields that could be bound now are bound, whereas today they stay as they were. This is visible only to code that catches the error and goes on using the component, and having more of the fields set should do it no harm. `_awoken` is still set before binding starts, and `Awake` still does not run when binding fails, because the throw comes before that call. I leave that order alone, since retrying a failed wake would be a separate decision.

The collecting belongs to one component's fields. I keep it in two small helpers local to this file: `BindFailures`, which holds the first exception and the growing text, and `BindFields`, which walks the public `fields()` list. Neither needs anything new from the class declaration. `Add` calls `std::current_exception`, so it has to be called from inside the handler, and I say so in its comment. The file needs `<exception>` and `<string>` for this, and I include the widget binding header directly because `MissingWidget` is now named here.

A successful wake gains very little work. It goes through the same fields in the same order, with a local object that holds an empty exception pointer and an empty string. The comment above the call needs to say that the fields are all tried before the throw, and the description at the head of the file should mention the joint report, since binding is part of what `RefreshActivation` does.

A test should pin down four things. Two missing widgets give a `MissingWidget` with the first one's field name and a text that starts with the first message and contains the second. One missing widget gives the same text as a direct binding failure. A missing required reference followed by a missing widget gives a `MissingReference` that holds both messages. Finally, in the two-widget case `Awake` is not called, and a widget that exists and is declared between the two missing ones is bound.

@@ -1,8 +1,9 @@
 /*
  * Drives a component through its life. RefreshActivation compares what the object and the enabled
  * flag ask for with what has been called so far, and runs Awake, OnEnable or OnDisable to close
- * the gap. Start waits for RunStartIfNeeded, and Detach ends the life. The flags change before
- * Awake, OnEnable, Start and OnDisable run, so a callback that leads back here is not run twice.
+ * the gap. Fields are bound just before Awake, and the ones that fail are reported together in one
+ * error. Start waits for RunStartIfNeeded, and Detach ends the life. The flags change before Awake,
+ * OnEnable, Start and OnDisable run, so a callback that leads back here is not run twice.
  */
 #include "engine/scene/Component.h"
 
@@ -11,12 +12,15 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/serialization/WidgetBinding.h"
 
 namespace engine {
 
@@ -36,6 +40,47 @@
                            "' has been destroyed but you are still trying to access it.");
 }
 }  // namespace detail
+
+namespace {
+
+// Collects the errors met while one component's fields are bound, so that a template with several
+// missing widgets can be mended in one go.
+class BindFailures {
+public:
+    // Call it from the handler that caught the error: it keeps the exception being handled.
+    void Add(const Error& error) {
+        if (!_first) {
+            _first = std::current_exception();
+            _text = error.what();
+            return;
+        }
+        _several = true;
+        _text += "\nalso: ";
+        _text += error.what();
+    }
+
+    // A single error is thrown on as it came. Several become one error of the first one's kind,
+    // with the first message in front, so handlers written for a single error still match.
+    void ThrowIfAny() const {
+        if (!_first) return;
+        if (!_several) std::rethrow_exception(_first);
+        try {
+            std::rethrow_exception(_first);
+        } catch (const MissingWidget& error) {
+            throw MissingWidget(error.templateKey(), error.field(), _text);
+        } catch (const MissingReference&) {
+            throw MissingReference(_text);
+        }
+        // A first error of any other kind is not caught above and leaves with its own text.
+    }
+
+private:
+    std::exception_ptr _first;
+    std::string _text;
+    bool _several = false;
+};
+
+}  // namespace
 
 GameObject& Component::gameObject() const {
     if (!_gameObject) throw MissingReference("The component is not attached to a game object.");
@@ -65,6 +110,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Binds the fields in declaration order. A field that fails does not keep the later ones from being
+// bound; what failed is thrown after the last field.
+void BindFields(const Component& component) {
+    BindFailures failures;
+    for (FieldBase* field : component.fields()) {
+        try {
+            field->Bind(component);
+        } catch (const Error& error) {
+            failures.Add(error);
+        }
+    }
+    failures.ThrowIfAny();
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
@@ -80,8 +143,9 @@
     const bool objectActive = _gameObject->activeInHierarchy();
     if (objectActive && !_awoken) {
         _awoken = true;
-        // Fields are bound before Awake, so Awake can already rely on that.
-        for (FieldBase* field : _fields) field->Bind(*this);
+        // Fields are bound before Awake, so Awake can already rely on that. If some cannot be
+        // bound, this throws once the others have been tried, and Awake does not run.
+        BindFields(*this);
         Awake();
     }
     // Worked out after Awake, which may itself have disabled or destroyed the component.
